The tests for virtual keys of Qt key events build key presses only, so nothing checks which code a key release gets. Cover releases as well, with and without native values, and expect the same code as for the press. A release that maps to a different key than its press would leave that key looking held down.

Both helpers, `vkOfQtKey` and `vkOfNative`, construct their `QKeyEvent` with `QEvent::KeyPress` written into the constructor call. A test can choose the key, the modifiers and the native values, but not the event type, so no case that goes through these helpers can exercise a release. `virtualKeyOf` is declared for any key event, and its contract speaks of the keysym, the scan code and the left and right modifiers, not of the event type. A press and a release with the same values should therefore give the same code.

I give each helper a trailing `type` parameter that defaults to `QEvent::KeyPress`. Existing calls keep their meaning and need no rewriting. A second pair of helpers for releases would repeat the event construction, including the deliberate `Qt::Key_A` in `vkOfNative`. Running every present case for both types would cover more, but it would touch many expectations and make a failure harder to read. One separate test names the rule directly.

For example, `vkOfNative(0, 38, 0)` describes a press of the A key by its scan code and expects 65. At present the helper has no argument that turns this into a release. With `QEvent::KeyRelease` as the last argument, the same native values reach `virtualKeyOf` as a release, and 65 is expected again. Likewise, keysym 0x1008ff2a with scan code 124 expects 0 for a press, and the release must also give 0 rather than fall back to Qt's key number.

The release cases should pin down both sources of the code. From Qt's number I take a letter, the left Shift and a keypad digit. From native values I take the right Shift, a shifted digit, the scan code alone and the unknown pair. Modifiers matter most here, because a Shift release that resolved to the wrong side would probably leave the other side marked as pressed. I expect `virtualKeyOf` to satisfy these cases as it stands, since its contract makes no distinction by event type.

@@ -9,15 +9,17 @@
 namespace zel {
 namespace {
 
-std::uint8_t vkOfQtKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    const QKeyEvent event(QEvent::KeyPress, key, modifiers, 0, 0, 0);
+std::uint8_t vkOfQtKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                       QEvent::Type type = QEvent::KeyPress) {
+    const QKeyEvent event(type, key, modifiers, 0, 0, 0);
     return virtualKeyOf(event);
 }
 
 std::uint8_t vkOfNative(quint32 keysym, quint32 keycode, quint32 xState,
-                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                        QEvent::Type type = QEvent::KeyPress) {
     // Qt's key number is left at Key_A on purpose: the native values must decide.
-    const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, modifiers, keycode, keysym, xState);
+    const QKeyEvent event(type, Qt::Key_A, modifiers, keycode, keysym, xState);
     return virtualKeyOf(event);
 }
 
@@ -72,5 +74,16 @@
     EXPECT_EQ(vkOfNative(0x1008ff2a, 124, 0), 0);
 }
 
+TEST(KeyEventCodesTest, ReleasesGiveTheCodesOfThePresses) {
+    constexpr auto release = QEvent::KeyRelease;
+    EXPECT_EQ(vkOfQtKey(Qt::Key_Z, Qt::NoModifier, release), 90);
+    EXPECT_EQ(vkOfQtKey(Qt::Key_Shift, Qt::NoModifier, release), 160);
+    EXPECT_EQ(vkOfQtKey(Qt::Key_5, Qt::KeypadModifier, release), 101);
+    EXPECT_EQ(vkOfNative(0xffe2, 62, 0, Qt::NoModifier, release), 161); // Shift_R
+    EXPECT_EQ(vkOfNative(0x23, 12, 1, Qt::NoModifier, release), 51);    // US Shift+3
+    EXPECT_EQ(vkOfNative(0, 38, 0, Qt::NoModifier, release), 65);       // the A key
+    EXPECT_EQ(vkOfNative(0x1008ff2a, 124, 0, Qt::NoModifier, release), 0);
+}
+
 } // namespace
 } // namespace zel
